The pdfDocument tests check return codes, page counts and decoded samples, but not the document's image total, which the window's open relies on before it fetches images. Please cover it. The tests should pin the total for a file whose pages hold different numbers of images, including a page without any, and show that the per-page callback runs for each page. They should also pin that the total is zero after a failed open and for a locked document, and that it follows the newly opened file when one document replaces another.

pdfDocument offers getImageTotal, which analyses the pages of the held document, runs an optional callback after each page and returns the sum of the pages' image counts. The window's open uses it to count every image before fetching any. The tests for this class never ask for that total, so a wrong sum, a skipped callback or a total left over from an earlier file would pass unnoticed here.

The checks already in place show where the gap lies. FailedOpenHoldsNoDocument asks for the document pointer, the page count and page 0 after each failed open. The total belongs in that group, because the class promises 0 while no document is held. One further expectation inside the loop covers the missing file, the garbage file, the deeply nested file and the folder alike. The loop builds a fresh pdfDocument for each case, so no earlier case can supply that answer.

OpeningAnotherFileReplacesTheDocument is the natural place for the replacement rule, but its present fixture cannot support the check. All three pages of three.pdf are made with addPage(""), and one.pdf holds a blank page too. A total taken after either open would be 0, so a total carried over from the first file would look exactly like a correct one. The fixture therefore needs images before an expectation about the total means anything.

I give each page of three.pdf one image and leave one.pdf blank. The total is then 3 after the first open, 0 after one.pdf replaces it, and 0 again after the failed open of missing.pdf. If the handle kept the earlier pages or their counts, the second or third value would be wrong. The existing checks on the page count, on page 2 and on page 1 stay as they are, since images change neither the number of pages nor their order.

The sum itself needs a file whose pages differ. With the same count on every page, a result that multiplies the first page's count by the number of pages would still look right. I use three pages that draw two images, none and one. The expected total is 2 + 0 + 1, which is 3, while multiplying the first page's count would give 6.

The single image on the last page is one that the first page also draws. Each page counts its distinct images, and the document adds up the pages' counts, so an image shared by two pages counts once for each. If the total merged shared images across the document, this file would give 2 instead of 3. That is a plausible misreading of the word distinct in the page's description, so it is worth a case.

For the callback I count its calls in a local variable and expect 3. The middle page matters here, because an implementation that reports only pages with images would call it twice. I only assert this for the first call of getImageTotal, when no page has been analysed yet. Whether the callback also runs for pages whose analysis is already kept is less plainly stated, so I leave that out rather than fix a guess in a test.

After the total I ask each page for its own count and expect 2, 0 and 1. This ties the sum to its parts, and it follows the order in which a caller works: count everything first, then go through the pages. Then I release the first page and ask for the total again. Release drops that page's analysis, so the total has to analyse the page afresh, and the answer must still be 3.

A locked document is the one case where adding up the pages' answers blindly goes wrong. getImageCount returns -1 for a document that cannot be decrypted, whereas locked pages are meant to add nothing to the total. With a one-page file encrypted with "secret" and opened without a password, the page answers -1 and the total must be 0. A plain sum would give -1. I assert both values side by side, so that the difference between them is clearly deliberate.

I keep the locked case in a test of its own instead of extending the password test, because it is about counting and not about how a password travels. It asserts isLocked and a page count of 1 first, so that a total of 0 cannot come from a document without pages. I make no claim about the total once the password is supplied, since that would test decryption rather than the sum.

These tests need several pages with images, and writing the content stream and the resource dictionary by hand each time would hide what differs between them. Two small helpers in the unnamed namespace take care of that. addGrayImage adds a one-pixel gray image without a filter, and addPageWithImages draws the given images 10 points apart, naming them /Im1, /Im2 and so on. Separate names and positions keep the two images of one page distinct by any reasonable measure. The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

In the new tests and the replacement test I ask for the page count before the total. The page tree is walked on first demand, and getPageCount is the call documented to do that. Starting with the total would additionally test who triggers the walk, which is a separate question. The comment at the top names what these tests check after an open, so it has to mention the image total as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Opens small built or deliberately broken files through one document class and checks what is
- * left afterwards: the return code, the failure kind, the parser's message, the page count and the
- * decoded samples. Files are written to a temporary directory first, since opening goes by path.
+ * left afterwards: the return code, the failure kind, the parser's message, the page count, the
+ * image total and the decoded samples. Files are written to a temporary directory first, since
+ * opening goes by path.
  * The checks together fix a rule for callers: a call to open replaces what the object held,
  * whether it succeeds or fails, and pages of the earlier file are no longer reachable through it.
  */
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,27 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Adds a gray image of one pixel, stored without a filter, and returns its object number.
+int addGrayImage(PdfBuilder &pdf, char sample)
+{
+    return pdf.addStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                         "/BitsPerComponent 8",
+                         std::string(1, sample));
+}
+
+// Adds a page that draws each of the image objects once, 10 points apart, as /Im1, /Im2 and so on.
+void addPageWithImages(PdfBuilder &pdf, const std::vector<int> &images)
+{
+    std::string content;
+    std::string entries;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string name = "/Im" + std::to_string(i + 1);
+        content += "q 2 0 0 2 " + std::to_string(i * 10) + " 0 cm " + name + " Do Q ";
+        entries += name + " " + std::to_string(images[i]) + " 0 R ";
+    }
+    pdf.addPage(content, "/XObject << " + entries + ">>");
 }
 
 TEST(pdfDocumentTest, FailedOpenHoldsNoDocument)
@@ -58,6 +81,7 @@
         EXPECT_EQ(document.document(), nullptr);
         EXPECT_EQ(document.getPageCount(), 0);
         EXPECT_EQ(document.getPage(0), nullptr);
+        EXPECT_EQ(document.getImageTotal(), 0);
     }
 }
 
@@ -68,8 +92,9 @@
     one.addPage("");
     one.writeTo(dir.file("one.pdf"));
     PdfBuilder three;
+    const int image = addGrayImage(three, '\x20');
     for (int i = 0; i < 3; ++i)
-        three.addPage("");
+        addPageWithImages(three, {image});
     three.writeTo(dir.file("three.pdf"));
 
     pdfDocument document;
@@ -77,13 +102,17 @@
     EXPECT_EQ(document.failure(), OpenFailure::none);
     EXPECT_EQ(document.getPageCount(), 3);
     EXPECT_NE(document.getPage(2), nullptr);
+    EXPECT_EQ(document.getImageTotal(), 3);
     ASSERT_EQ(document.open(dir.file("one.pdf").c_str()), 0);
     EXPECT_EQ(document.getPageCount(), 1);
     // Index 1 was valid in the three-page file; a page kept from it would show here.
     EXPECT_EQ(document.getPage(1), nullptr);
+    // The page of this file is blank, so any image counted here comes from the earlier file.
+    EXPECT_EQ(document.getImageTotal(), 0);
     // A failed open drops the document held so far.
     EXPECT_EQ(document.open(dir.file("missing.pdf").c_str()), 1);
     EXPECT_EQ(document.document(), nullptr);
+    EXPECT_EQ(document.getImageTotal(), 0);
 }
 
 TEST(pdfDocumentTest, PasswordReachesTheFileAndLockIsReported)
@@ -100,6 +129,51 @@
     EXPECT_TRUE(document.isLocked());
     ASSERT_EQ(document.open(dir.file("locked.pdf").c_str(), "secret"), 0);
     EXPECT_EQ(document.document()->password, "secret");
+}
+
+TEST(pdfDocumentTest, ImageTotalAddsUpThePagesAndReportsEachOne)
+{
+    TempDir dir;
+    PdfBuilder pdf;
+    const int dark = addGrayImage(pdf, '\x20');
+    const int light = addGrayImage(pdf, '\x60');
+    addPageWithImages(pdf, {dark, light});
+    pdf.addPage("");
+    // The first page draws this image too; the total counts it once for each page.
+    addPageWithImages(pdf, {dark});
+    pdf.writeTo(dir.file("images.pdf"));
+
+    pdfDocument document;
+    ASSERT_EQ(document.open(dir.file("images.pdf").c_str()), 0);
+    ASSERT_EQ(document.getPageCount(), 3);
+    int reported = 0;
+    EXPECT_EQ(document.getImageTotal([&reported] { ++reported; }), 3);
+    // The page without an image is reported like the others.
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(document.getPage(0)->getImageCount(), 2);
+    EXPECT_EQ(document.getPage(1)->getImageCount(), 0);
+    EXPECT_EQ(document.getPage(2)->getImageCount(), 1);
+    // A released page has lost its analysis and still counts in the next total.
+    document.getPage(0)->release();
+    EXPECT_EQ(document.getImageTotal(), 3);
+}
+
+TEST(pdfDocumentTest, LockedPagesAddNoImagesToTheTotal)
+{
+    TempDir dir;
+    PdfBuilder locked;
+    const int image = addGrayImage(locked, '\x20');
+    addPageWithImages(locked, {image});
+    locked.encrypt("secret");
+    locked.writeTo(dir.file("locked.pdf"));
+
+    pdfDocument document;
+    ASSERT_EQ(document.open(dir.file("locked.pdf").c_str()), 0);
+    ASSERT_TRUE(document.isLocked());
+    ASSERT_EQ(document.getPageCount(), 1);
+    // The page itself answers -1, which must not be added to the total.
+    EXPECT_EQ(document.getPage(0)->getImageCount(), -1);
+    EXPECT_EQ(document.getImageTotal(), 0);
 }
 
 } // namespace
